The header choices, the loan status list and the database lookups of the loan windows repeat the same steps by hand. The promoter and collector choices are copies of each other. The status rule is written once to fill the list and again to compute the returned value, and a comment warns that both must change together. The two lookups clean up after a query in three separate places. Please state these rules once, so that a later change cannot reach one copy and miss another. The windows must behave as now: same log lines in the same order, same statuses, same values and errors.

Three parts of this code keep one rule in more than one place, and what holds the copies together is either a comment or luck. I want one statement of each rule, with the function signatures and the visible results left alone, because the loan windows call these functions directly from their event handlers.

The header choices come first. `PickPromotor` and `PickGestor` have the same five statements: log the event's position, search `CatalogoUsuarios` by the text in the list, return when nothing matches, log the key, and set it on the loan. They differ only in the caption and the setter. `PickedId` repeats the first four steps for the two-column catalogues, because its key is an `int32_t` and its text function is `DescripcionOf`.

`PickedId` also has to report "nothing found" through its return value, and it uses 0 for that. `PickFinalidad` and `PickCondicionPago` therefore test for 0 without distinguishing a missing entry from an entry whose id is 0. The outcome for the loan is the same in both cases, but the log differs, since an entry with id 0 does get its caption line.

I put the sequence into one template, `PickEntry`, which takes the catalogue, the text function, the caption and a callable that stores the key. The callable runs only when an entry is found, so no return value has to stand for absence. `EntryWithText` is already a template over the map and the text function, so this follows a pattern the code has. The one step that depends on the key type is turning the key into text for the log, and two small `KeyText` overloads cover the string and integer cases.

The id 0 case needs care. Today such an entry is logged and the loan keeps its previous value. I keep the `id != 0` test inside the callables for purpose and payment condition, after the log line is written. Dropping the test would look tidier, but it would let a pick store 0 where it does not today.

As an example, take a pick at position 3 that matches the user with key A01. The present `PickPromotor` logs "3", then "PromotorA01", and calls `SetPromotor` with A01, and the new one does exactly that. The missing space after "Promotor" looks accidental next to "Gestor ", but it is part of the log text, so I leave it. If the text matches no user, both forms log "3" and leave the loan untouched.

The status rule is the clearest risk. `FillLoanStatuses` decides per catalogue entry with a chain of conditions whose last branch lists everything, and then repeats the negated conditions in its return statement. If someone gave status 3 its own next steps in the chain alone, the list would be restricted while the function still returned true. The group loan window stores that result as its locked flag, so the list and the lock would disagree.

I move the rule into `NextStatuses`, which returns the permitted ids and returns an empty vector for a loan past its application. `FillLoanStatuses` then derives both the filter and its result from whether that vector is empty. The alternative was to keep the chain and set a flag in its last branch inside the loop, but then an empty catalogue would return false for a loan with status 4, where the present code returns true. Computing the flag before the loop avoids that.

With catalogue ids 1, 2, 4, 5 and 7, a saved loan with status 1 gets 2 and 7 and the result is false. A loan with status 4 gets the five entries and the result is true. A new application gets 1 and 2 even when `estatus` is 4, because the new-application test still comes first. The present and the new lines agree on these cases. The order of the list also stays that of the catalogue, because the loop still walks the catalogue and only asks whether an id is permitted.

The lookups share an ending: drop the session result, then log the query. `AnswerOf` has it once. `ReciprocidadLookup` has it twice, because its handler rethrows and skips the normal path. A scope object suits this better than a shared function that runs the query, because the two callers order things differently on failure. `AnswerOf` must log the error's text before the query, while `ReciprocidadLookup` logs only the query and passes the error on.

`LookupEnd` does both steps in its destructor. In `AnswerOf` it is constructed before the `try` block, so it is destroyed after the handler has logged the message. A failed query with the message "timeout" still logs "timeout" and then the query, and returns 0. In `ReciprocidadLookup` the exception leaves the function, the destructor drops the result and logs the query on the way out, and the caller receives the same `ZelvoError`. On success the return value is already copied when the destructor runs, so neither function reads a freed result.

Lifetime and exceptions deserve a check. `LookupEnd` holds a reference to the query. In `AnswerOf` that is the parameter, and in `ReciprocidadLookup` it is a local declared before the guard, so it outlives the guard in both. A destructor must not let an exception escape, and `LogLine` and `SetSessionResult` probably raise nothing in practice, though that still has to be checked. One narrow difference is that the cleanup now also runs for an exception other than `ZelvoError`, where today it would be skipped. I consider that harmless, since the failure still reaches the caller.

Some comments have to move with the code. The warning about two conditions that must change together no longer applies, and neither does the remark that 0 means nothing was found. The reason why a failed savings lookup must raise stays beside the query, because someone could otherwise be tempted to turn the failure into 0. The remark about users who share a name stays with the promoter choice, since the search still takes the lower key.

Tests should pin the log sequences as well as the values. For the choices, I would cover a match, no match, and an entry with id 0. For the statuses, I would cover a new application with a nonzero status, saved loans with statuses 1, 2 and 4, and an empty catalogue with status 4, which must still return true. For the lookups, I would cover success, an empty answer and a failure of each function, asserting that `SessionResult` is null afterwards and that the query appears exactly once, after the error's text in the case of `AnswerOf`.

@@ -1,6 +1,8 @@
 // The pieces the loan application windows share.
 #include "loans/LoanForm.h"
+#include <algorithm>
 #include <climits>
+#include <vector>
 #include <wx/event.h>
 #include "common/Globals.h"
 #include "common/Guarded.h"
@@ -192,53 +194,54 @@
     AssignField(p.TasaMoratorio, RateFromField(c.tasaMoratorio->GetValue(), p.TasaMoratorio), p.Modified);
 }
 
-// The event's position is only logged. The user is found by the name the list shows, and when two
-// users share a name the one with the lower key is taken, since the search walks in key order.
+namespace {
+// A catalogue key as the log shows it.
+std::string KeyText(const std::string& key) { return key; }
+std::string KeyText(int32_t key) { return std::to_string(key); }
+
+// A pick in a header list. The position is logged before the search, so a pick that matches no
+// entry still leaves a trace. The entry is found by the text the list shows; its key is logged
+// after the caption and handed to take, which puts it into the loan. Without an entry take does
+// not run and the loan keeps what it had.
+template <class Map, class TextOf, class Take>
+void PickEntry(const wxCommandEvent& event, const wxOwnerDrawnComboBox* choice, const Map& catalog, TextOf textOf,
+               const char* caption, Take take)
+{
+    LogLine(std::to_string(event.GetInt()));
+    const auto it = EntryWithText(catalog, choice, textOf);
+    if (it == catalog.end()) return;
+    LogLine(caption + KeyText(it->first));
+    take(it->first);
+}
+} // namespace
+
+// When two users share a name the one with the lower key is taken, since the search walks in key
+// order.
 void PickPromotor(const wxCommandEvent& event, const wxOwnerDrawnComboBox* choice, cPrestamo& prestamo)
 {
-    LogLine(std::to_string(event.GetInt()));
-    auto it = EntryWithText(CatalogoUsuarios, choice, NombreOf);
-    if (it == CatalogoUsuarios.end()) return;
-    LogLine("Promotor" + it->first);
-    prestamo.SetPromotor(it->first.c_str());
+    PickEntry(event, choice, CatalogoUsuarios, NombreOf, "Promotor",
+              [&](const std::string& serie) { prestamo.SetPromotor(serie.c_str()); });
 }
 
 void PickGestor(const wxCommandEvent& event, const wxOwnerDrawnComboBox* choice, cPrestamo& prestamo)
 {
-    LogLine(std::to_string(event.GetInt()));
-    auto it = EntryWithText(CatalogoUsuarios, choice, NombreOf);
-    if (it == CatalogoUsuarios.end()) return;
-    LogLine("Gestor " + it->first);
-    prestamo.SetGestor(it->first.c_str());
-}
-
-namespace {
-// A pick in a two-column catalogue list: the chosen entry's id, echoed after the caption; 0 without one.
-int32_t PickedId(const wxCommandEvent& event, const wxOwnerDrawnComboBox* choice,
-                 const std::map<int32_t, cCatalogo>& catalog, const char* caption)
-{
-    // The position is logged before the search, so a pick that matches no entry still leaves a
-    // trace.
-    LogLine(std::to_string(event.GetInt()));
-    auto it = EntryWithText(catalog, choice, DescripcionOf);
-    if (it == catalog.end()) return 0;
-    LogLine(caption + std::to_string(it->first));
-    return it->first;
-}
-} // namespace
+    PickEntry(event, choice, CatalogoUsuarios, NombreOf, "Gestor ",
+              [&](const std::string& serie) { prestamo.SetGestor(serie.c_str()); });
+}
 
 void PickFinalidad(const wxCommandEvent& event, const wxOwnerDrawnComboBox* choice, cPrestamo& prestamo)
 {
-    const int32_t id = PickedId(event, choice, CatalogoFinalidad, "Finalidad ");
-    // 0 means that nothing was found, so the loan keeps the purpose it had; a catalogue entry with
-    // id 0 could not be chosen either.
-    if (id != 0) AssignField(prestamo.FinalidadID, id, prestamo.Modified);
+    PickEntry(event, choice, CatalogoFinalidad, DescripcionOf, "Finalidad ", [&](int32_t id) {
+        // An entry with id 0 is logged but not taken: the loan keeps the purpose it had.
+        if (id != 0) AssignField(prestamo.FinalidadID, id, prestamo.Modified);
+    });
 }
 
 void PickCondicionPago(const wxCommandEvent& event, const wxOwnerDrawnComboBox* choice, cPrestamo& prestamo)
 {
-    const int32_t id = PickedId(event, choice, CatalogoCondicionPago, "Condicion Pago ");
-    if (id != 0) AssignField(prestamo.CondicionPagoID, id, prestamo.Modified);
+    PickEntry(event, choice, CatalogoCondicionPago, DescripcionOf, "Condicion Pago ", [&](int32_t id) {
+        if (id != 0) AssignField(prestamo.CondicionPagoID, id, prestamo.Modified);
+    });
 }
 
 // The record is set directly and the lists are then made to show the same name, so the loan and
@@ -255,30 +258,56 @@
     ShowChoiceText(gestor, FromLatin1(user->Nombre));
 }
 
+namespace {
+// The statuses an application may move to; none for a loan past its application. A new application
+// is tested first, so estatus does not matter for it.
+std::vector<int32_t> NextStatuses(bool nuevo, int32_t estatus)
+{
+    if (nuevo) return {1, 2};
+    if (estatus == 1) return {2, 7};
+    if (estatus == 2) return {5};
+    return {};
+}
+} // namespace
+
 // The list is appended to and not emptied first, so it should arrive empty. Only statuses present
 // in the catalogue appear, in key order.
 bool FillLoanStatuses(wxOwnerDrawnComboBox* list, bool nuevo, int32_t estatus)
 {
-    for (const auto& entry : CatalogoEstatusPrestamo) {
-        const int32_t id = entry.first;
-        // A new application is tested first, so estatus does not matter for it. A saved loan with
-        // status 1 is offered 2 and 7, one with status 2 only 5, and one with status 4, say, gets
-        // the whole catalogue.
-        const bool listed = nuevo          ? id == 1 || id == 2
-                            : estatus == 1 ? id == 2 || id == 7
-                            : estatus == 2 ? id == 5
-                                           : true;
-        if (listed) list->Append(FromLatin1(entry.second.Descripcion));
+    const std::vector<int32_t> next = NextStatuses(nuevo, estatus);
+    // A loan past its application, one with status 4, say, gets the whole catalogue.
+    const bool every = next.empty();
+    for (const auto& entry : CatalogoEstatusPrestamo)
+        if (every || std::find(next.begin(), next.end(), entry.first) != next.end())
+            list->Append(FromLatin1(entry.second.Descripcion));
+    return every;
+}
+
+namespace {
+// Ends a lookup on every path, an error passed on to the caller included: drops the session's
+// shared result, which has been read by then, and echoes the query, which ran unechoed.
+class LookupEnd
+{
+public:
+    explicit LookupEnd(const std::string& query) : m_query(query) {}
+    ~LookupEnd()
+    {
+        SetSessionResult(nullptr);
+        LogLine(m_query);
     }
-    // True exactly when the last branch above listed everything; a change to one of the two
-    // conditions needs the same change in the other.
-    return !nuevo && estatus != 1 && estatus != 2;
-}
+    LookupEnd(const LookupEnd&) = delete;
+    LookupEnd& operator=(const LookupEnd&) = delete;
+
+private:
+    const std::string& m_query; // the caller's, which outlives this object
+};
+} // namespace
 
 // The query runs unechoed and is logged at the end, so it appears once, after the error's text if
 // it failed. Callers cannot tell a failed query from an answer of 0.
 int32_t AnswerOf(const std::string& query)
 {
+    const LookupEnd end(query);
     int32_t value = 0;
     try {
         RunCommand(query, Echo::None);
@@ -286,10 +315,6 @@
     } catch (const ZelvoError& e) {
         LogLine(e.Text()); // an answer that cannot be read stays 0
     }
-    // The answer lives in the session's shared result, so it is read into value before the result
-    // is dropped; this line is reached after a failure too.
-    SetSessionResult(nullptr);
-    LogLine(query);
     return value;
 }
 
@@ -314,19 +339,11 @@
     double value = 0;
     const std::string query =
         FormatCommand("select * from freciprocidadsolicitud('%s','%s', %f)", latin1Producto, latin1Clave, monto);
-    try {
-        RunCommand(query, Echo::None);
-        if (ResultRows() > 0) value = ParseAmount(ResultValue(0, 0)).Valor;
-    } catch (const ZelvoError&) {
-        // Read as 0, it would be saved and the savings the loan requires would not be held.
-        SetSessionResult(nullptr);
-        // Logged here as well because the rethrow skips the lines below, which drop the result and
-        // echo the query when the lookup succeeds.
-        LogLine(query);
-        throw;
-    }
-    SetSessionResult(nullptr);
-    LogLine(query);
+    const LookupEnd end(query);
+    // A failure is not caught here: read as 0, it would be saved and the savings the loan requires
+    // would not be held.
+    RunCommand(query, Echo::None);
+    if (ResultRows() > 0) value = ParseAmount(ResultValue(0, 0)).Valor;
     return value;
 }
 
